Dragging the selection in a list box stops at the edge of the view. With the button held and the pointer above or below the list, only entries already showing get selected, so a drag cannot reach the rest of a long list. Mouse moves beyond the top or bottom edge should carry the selection on and scroll the list, faster the further out the pointer is.

While dragging is set, listbox_on_mousemove asks index_at for an entry and passes it to user_select. index_at clamps y between 0 and rc.bottom - 1 before it divides by the row height and adds s->top. A pointer outside the list is therefore treated as if it were on the first or last pixel line of the view. In a list that is a whole number of rows high, the answer is always an entry already showing, so the view has no reason to move.

Take a list 160 pixels high with rows of 16 pixels, 50 entries and top at 0. A drag at y = 170 is clamped to 159 and gives entry 9, and every further move there gives entry 9 again. I want the first such move to give entry 10. user_select probably scrolls its entry into view, as the arrow keys would need, so the next move then starts from a top of 1 and gives entry 11. At y = 200 the pointer is more than two row heights out, and the step becomes 1 + 40 / 16, which is 3, so the entry is 12. Upwards, with top at 20 and y = -5, the present answer is 20 and the new one is 19.

I put this in a separate drag_index instead of removing the clamp from index_at. Clicks and double-clicks probably rely on index_at too, and they have to mean the entry under the pointer. The alternative is a timer that keeps scrolling while the pointer rests outside, but that needs a timer started and stopped with the capture. Stepping on mouse moves needs no new state, and letting the distance set the step gives the user control over the speed. I cap the step at visible_rows, so that one move goes at most one view further and no entries are passed over unseen.

The limits need care. A negative index means no entry to the caller, so the upward result is held at 0; the downward one is held at the last entry. The new steps apply only while entries remain out of view in that direction. Otherwise drag_index falls back to index_at, so a short list dragged below its last entry still answers -1 and keeps its selection, and a list already at the top still answers entry 0. An empty list also takes that path.

A test should send a button press, then moves at y = rc.bottom and beyond, and check LB_GETCURSEL and LB_GETTOPINDEX after each. It should do the same above the top edge, and confirm that both ends hold and that a short list is unaffected. With LBS_NOTIFY the parent should probably get LBN_SELCHANGE for each new entry, as it does for a drag inside the view; that is worth checking as well. The opening comment that describes mouse selection has to mention the scrolling.

@@ -1,5 +1,6 @@
 // The "listbox" class, single selection: strings kept sorted with LBS_SORT,
-// selection by mouse (click, drag) and keys (Up, Down, PgUp, PgDn, Home,
+// selection by mouse (click, and drag, which scrolls the view when the
+// pointer is above or below it) and keys (Up, Down, PgUp, PgDn, Home,
 // End, a letter for the next entry starting with it), a vertical scroll
 // bar that scrolls the view, the wheel (three rows a notch), LBN_SELCHANGE
 // and LBN_DBLCLK to the parent with LBS_NOTIFY, and the list messages,
@@ -119,6 +120,29 @@
     y = std::clamp(y, 0, std::max(0, (int)rc.bottom - 1));
     int i = s->top + y / item_height();
     return i < s->list.count() ? i : -1;
+}
+
+// The entry a drag selects: the one under the pointer or, with the pointer
+// above or below the view and more entries that way, one beyond the edge,
+// so that the view follows. Each mouse move goes one row further, and one
+// more for each row's height of distance, up to a whole view.
+int drag_index(HWND hwnd, LPARAM lParam)
+{
+    ListState *s = state(hwnd);
+    int y = (int16_t)HIWORD(lParam);
+    int ih = item_height(), rows = visible_rows(hwnd);
+    int last = s->list.count() - 1;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (y < 0 && s->top > 0) {
+        int step = std::min(rows, 1 + (-1 - y) / ih);
+        return std::max(0, s->top - step);
+    }
+    if (y >= rc.bottom && s->top + rows <= last) {
+        int step = std::min(rows, 1 + (y - rc.bottom) / ih);
+        return std::min(last, s->top + rows - 1 + step);
+    }
+    return index_at(hwnd, lParam);
 }
 
 LRESULT listbox_on_create(HWND hwnd)
@@ -202,7 +226,7 @@
 {
     if (!state(hwnd)->dragging)
         return 0;
-    int i = index_at(hwnd, lParam);
+    int i = drag_index(hwnd, lParam);
     if (i >= 0)
         user_select(hwnd, i);
     return 0;
